When a hint removes two or more candidates from an empty cell that shows no pencil marks, applying it takes effect for only the last of them. The earlier digits come back among the cell's marks, yet the call still reports the hint as applied. A player who accepts such a step therefore sees marks that the hint has just ruled out. Applying a step should remove every candidate it lists for a cell, whether or not the cell showed marks beforehand. Which hints are accepted or refused, and how answers are placed, should stay as they are.

A step hint stores its eliminations as cell and digit pairs, so a cell that loses two candidates appears in two entries. `apply_step` handles each entry independently. For each one it looks at `pos.marks_shown[cell]`, and if that is false it sets `c.elim_bits` to `free_candidates(board, pos, cell)` before clearing the one digit of that entry.

The fault is that `pos` is a snapshot taken before anything changes, and `apply_step` receives it as const. `marks_shown[cell]` is therefore still false when the second entry for the same cell arrives, even though the first entry has already given the cell its marks. The second entry fills in the free candidates again, which restores the digit that the first entry cleared. Only the last digit listed for the cell stays removed.

Take cell 10 with no shown marks, where the placed digits leave 3, 5, 7 and 9, the solution is 7, and the hint eliminates 3 and then 5. The free candidates are the mask 680. Today the first entry leaves 672, then the second starts from 680 again and leaves 648, which is 3, 7 and 9. The correct result is 640, which is 7 and 9. If the cell already shows 3, 5 and 7, the mask is 168 and the present loop correctly goes to 160 and then 128, so the fault affects only cells without shown marks.

The smallest repair would be to make `pos` writable and set `marks_shown[cell]` after the first entry. I don't like that, because `pos` describes the board as it was read, and it would then claim shown marks while its own `marks` entry for the cell stayed old. Testing `c.small_mode` in the loop instead is also tempting, but that flag and `marks_shown` are probably not the same condition, for instance for a cell in small mode with no marks in it. Either way the result would still depend on what earlier entries had done to the board.

I prefer to gather the eliminations per cell first. `step_fits` already visits and validates each entry, so it can also collect the digit bits in an array `lost` with one mask per cell. `apply_step` then visits each cell that loses something exactly once, picks the starting marks once, and removes the whole mask. In the example `lost[10]` is 40, and 680 without those bits is 640. For the cell that shows 168, the result is still 128. The order of the entries no longer matters, even when entries for other cells lie between two entries for the same cell.

`step_fits` can return false after it has filled part of `lost`. That is harmless, because the array is a local in the `SUDOKU_HINT_STEP` case and the function returns 0 before the board is touched. The caller zeroes the array, and the comment on `step_fits` says so. The cell index is validated before it is used to index `lost`, so a forged entry is still refused first. The conditions themselves do not change, so the same hints are accepted and refused as today.

I split the work on a single cell into two helpers, `remove_marks` and `place_answer`, so that `apply_step` is just two loops: eliminations first, then placements. That order has to stay, because a placement overwrites the marks of its own cell and then takes its digit out of the marks of its houses. If a hint both eliminates a digit from a cell and places an answer there, the answer still wins. Placements keep the order of the hint, so nothing depends on whether `simplify_by_elimination_using_cell` gives the same result in another order.

For callers, the visible difference is the final marks of a cell that showed none and loses several digits. The public description of applying a hint already promises that such a cell first gets the candidates the placed digits leave and then loses the eliminations, so this brings the behaviour in line with it. The return values keep their meaning. Until now a follow-up hint would probably have offered the restored digits again, since the cell shows marks after the first application.

A test should apply a step with two eliminations in one unmarked cell and check the exact resulting mask, ideally with an entry for another cell between them. It should also cover a cell that already shows marks, to confirm that the player's own removals survive. A third case should make the last entry invalid, for example by eliminating the solution digit, and check that the call returns 0 and leaves every cell as it was.

@@ -11,7 +11,10 @@
 bool valid_cell(int cell) { return cell >= 0 && cell <= 80; }
 bool valid_digit(int digit) { return digit >= 1 && digit <= 9; }
 
-bool step_fits(Position const& pos, SudokuHint const& h) {
+// True when every entry of the step names an empty cell and agrees with the solution.
+// lost (zeroed by the caller) then holds the digit bits each cell's marks lose: a hint
+// names one digit per entry, so a cell that loses several digits has several entries.
+bool step_fits(Position const& pos, SudokuHint const& h, uint32_t lost[81]) {
   if (h.n_placements < 0 || h.n_placements > SUDOKU_HINT_MAX_PLACEMENTS || h.n_eliminations < 0 ||
       h.n_eliminations > SUDOKU_HINT_MAX_ELIMINATIONS || h.n_placements + h.n_eliminations == 0)
     return false;
@@ -22,27 +25,36 @@
   for (int i = 0; i < h.n_eliminations; ++i) {
     int const cell = h.eliminations[i][0], digit = h.eliminations[i][1];
     if (!valid_cell(cell) || !valid_digit(digit) || pos.placed[cell] || digit == pos.solution[cell]) return false;
+    lost[cell] |= bit_of_digit(digit);
   }
   return true;
 }
 
-void apply_step(Puzzle& board, Position const& pos, SudokuHint const& h) {
-  for (int i = 0; i < h.n_eliminations; ++i) {
-    int const cell = h.eliminations[i][0];
-    PUZZLE_CELL& c = board.cells[cell];
-    // A cell without shown marks first shows the candidates the placed digits leave.
-    if (!pos.marks_shown[cell]) c.elim_bits = free_candidates(board, pos, cell);
-    c.small_mode = true;
-    c.elim_bits &= ~bit_of_digit(h.eliminations[i][1]);
-  }
-  // As an answer entered with the assistant: the digit leaves the marks of its houses.
-  for (int i = 0; i < h.n_placements; ++i) {
-    PUZZLE_CELL& c = board.cells[h.placements[i][0]];
-    c.user_answer = h.placements[i][1];
-    c.small_mode = false;
-    c.elim_bits = bit_of_digit(c.user_answer);
-    board.simplify_by_elimination_using_cell(&c);
-  }
+// Takes all the digits a step removes from one empty cell out of its marks, and shows
+// the rest. To be called once per cell: pos is the position before the step.
+void remove_marks(Puzzle& board, Position const& pos, int cell, uint32_t digits) {
+  PUZZLE_CELL& c = board.cells[cell];
+  // A cell without shown marks starts from the candidates the placed digits leave.
+  uint32_t const marks = pos.marks_shown[cell] ? c.elim_bits : free_candidates(board, pos, cell);
+  c.elim_bits = marks & ~digits;
+  c.small_mode = true;
+}
+
+// As an answer entered with the assistant: the digit leaves the marks of its houses.
+void place_answer(Puzzle& board, int cell, int digit) {
+  PUZZLE_CELL& c = board.cells[cell];
+  c.user_answer = digit;
+  c.small_mode = false;
+  c.elim_bits = bit_of_digit(digit);
+  board.simplify_by_elimination_using_cell(&c);
+}
+
+// Carries out a step that fits; lost is what step_fits gathered. Placements come last,
+// so that they also clear their digits from marks the step has just shown.
+void apply_step(Puzzle& board, Position const& pos, SudokuHint const& h, uint32_t const lost[81]) {
+  for (int cell = 0; cell < 81; ++cell)
+    if (lost[cell] != 0) remove_marks(board, pos, cell, lost[cell]);
+  for (int i = 0; i < h.n_placements; ++i) place_answer(board, h.placements[i][0], h.placements[i][1]);
 }
 
 }  // namespace
@@ -52,10 +64,12 @@
   if (!read_position(board, pos)) return 0;
   int const cell = h.n_pattern > 0 ? h.pattern[0] : -1;
   switch (h.kind) {
-    case SUDOKU_HINT_STEP:
-      if (!step_fits(pos, h)) return 0;
-      apply_step(board, pos, h);
+    case SUDOKU_HINT_STEP: {
+      uint32_t lost[81] = {};
+      if (!step_fits(pos, h, lost)) return 0;
+      apply_step(board, pos, h, lost);
       return 1;
+    }
     case SUDOKU_HINT_WRONG_ANSWER: {
       if (!valid_cell(cell) || pos.given[cell]) return 0;
       int const answer = board.cells[cell].user_answer;
